The file-open dialog forgets the file type that the user picked. Each time it opens, it selects the type that the program's filter index names. Someone who switches to another type and opens a file must make the same switch the next time. When a file is opened, the dialog should remember its selected file type while the program runs, and start with that type when it is shown again with the same name, filter and filter index. Cancelling should leave the remembered type alone, and a changed filter or index from the program should count as before.

The starting file type comes from one expression in `open_file_dialog`: `std::clamp(dialog.filter_index - 1, 0, int(filters.size()) - 1)`. Its only inputs are the index that the program gives and the number of filters. The result goes to `selectNameFilter`, and after the box has been accepted, the code reads the chosen file but not the selected filter. The user's pick is therefore lost when `box` goes out of scope.

Take a dialog whose `filter` is "Text|*.txt|All|*.*" and whose `filter_index` is 1. The clamp gives 0, so the dialog starts with "Text". If the user switches to "All" and opens a file, the next call computes 0 again and shows "Text". The inconvenience repeats at every opening, although the folder does carry over: the code makes the chosen file's folder the current one, as its comment about the Windows dialog says.

The obvious alternative is to write the pick back to `filter_index`, but `open_file_dialog` receives the `OpenDialog` as a const reference, and its return value has room only for the path. Passing the index back would need a change to the `Platform` interface and to every backend. A member of `QtPlatform` would need a change to its header. The memory is purely a matter of this dialog's presentation, so I keep it in the anonymous namespace, as a function-local static map behind `chosen_filters`. It lasts as long as the process and is not written to disk.

The key needs some care. The dialog's name alone is not enough, because two forms may each have a dialog with the same name, and a position remembered for one filter list is meaningless in another. The address of the `OpenDialog` is no better, since a later object may reuse it. I use the name, the filter text and the given `filter_index` together. Including the index means that a program which sets a different index gets that index on the first opening, not an old pick. Two dialogs that agree in all three values share one entry, which I accept, because they offer the same choice under the same name.

Reading the selection back is less direct than it looks. The comment at `name_filters` says that the dialog hides the appended pattern part, so I do not want to depend on whether `selectedNameFilter` reports the whole filter or only its label. `remember_filter` compares the reported text with both forms for each entry of `box.nameFilters()`. The label is the part before the last " (". Both sides go through `simplified()`, so a difference in spacing does not prevent a match. If nothing matches, nothing is stored, and the dialog goes on starting as it does today.

With the same example, the first opening finds no entry, and `initial_filter` computes 0, so "Text" is selected as before. When the user accepts with "All", the match is at position 1, whether Qt reports "All (*)" or "All", and 1 is stored under that key. The next opening with the same name, filter and index finds 1 and selects "All". If the program then sets `filter_index` to 2, the key is a new one, and the index alone gives position 1. An out-of-range index such as 5 is still clamped to 1 for these two entries.

The position is recorded only after the box has been accepted and `chosen` has turned out not to be empty. Both early returns come before that point, so a user who looks through "All" and then cancels finds the earlier type the next time. This fits the rest of the function, where the current folder also moves only after a successful choice. A dialog without filter entries skips the recording, just as it skips the selection, so a default filter of Qt's own never gets into the map.

The remembered value passes through the same clamp as the program's index, and the key contains the filter text, so the position should always be valid for the list it came from. The actual selection still goes through `selectNameFilter(filters[index])`, so a remembered type is selected in the same way as one that the program asks for. The map needs no lock, because modal boxes in Qt run on the GUI thread. It gets one entry per distinct key, which should remain a handful in practice.

A test should accept the dialog with the second type, open it again with the same three values and expect the second type. It should also check that cancelling after a switch keeps the earlier type, and that a changed `filter_index` or filter text starts from the program's index. Because the memory is shared across the whole process, each such case should use its own dialog name so that the cases stay independent. An existing test would notice the difference only if it accepts a non-default type and then expects the default one from an identical dialog, which is probably not the case but is worth checking.

@@ -1,5 +1,8 @@
 // The modal boxes of the Qt backend: the error box, the question box and the file-open dialog.
+// The file-open dialog starts with the file type that the user last opened a file with.
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 #include <QDir>
 #include <QFile>
@@ -14,6 +17,20 @@
 namespace toolkit::qt {
 
 namespace {
+
+// What a remembered file type belongs to: the dialog's name, its filter and the index that the
+// program gives. When the program changes one of them, its own index counts again.
+using FilterKey = std::tuple<std::string, Sjis, int>;
+
+FilterKey filter_key(const OpenDialog& dialog) {
+    return FilterKey(dialog.name(), dialog.filter, dialog.filter_index);
+}
+
+// The positions (from 0) of the file types last used, kept while the program runs.
+std::map<FilterKey, int>& chosen_filters() {
+    static std::map<FilterKey, int> chosen;
+    return chosen;
+}
 
 // "label|pattern" pairs as Qt's "label (pattern pattern)"; the dialog hides the appended part,
 // so that the list reads exactly as the labels. Windows separates patterns with ";" and
@@ -31,6 +48,30 @@
                        QLatin1Char(')');
     }
     return filters;
+}
+
+// The position of the file type to start with, out of `count`: the user's last one, or else
+// the one that the program's index names.
+int initial_filter(const OpenDialog& dialog, int count) {
+    const auto& chosen = chosen_filters();
+    const auto it = chosen.find(filter_key(dialog));
+    const int index = it == chosen.end() ? dialog.filter_index - 1 : it->second;
+    return std::clamp(index, 0, count - 1);
+}
+
+// Keeps the file type selected in the accepted box for the dialog's next opening. Since the
+// box hides the patterns, the selected type may be reported as its label alone.
+void remember_filter(const OpenDialog& dialog, const QFileDialog& box) {
+    const QString selected = box.selectedNameFilter().simplified();
+    const QStringList filters = box.nameFilters();
+    for (int i = 0; i < int(filters.size()); ++i) {
+        const QString filter = filters[i].simplified();
+        const QString label = filter.left(filter.lastIndexOf(QLatin1String(" (")));
+        if (selected == filter || selected == label) {
+            chosen_filters()[filter_key(dialog)] = i;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -73,12 +114,14 @@
     const QStringList filters = name_filters(dialog);
     if (!filters.isEmpty()) {
         box.setNameFilters(filters);
-        const int index = std::clamp(dialog.filter_index - 1, 0, int(filters.size()) - 1);
+        const int index = initial_filter(dialog, int(filters.size()));
         box.selectNameFilter(filters[index]);
     }
     if (run_modal([&] { return box.exec(); }) != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = box.selectedFiles();
     if (chosen.isEmpty()) return std::nullopt;
+    // Only an opened file settles the type; a cancelled box has returned above.
+    if (!filters.isEmpty()) remember_filter(dialog, box);
     // The Windows dialog leaves the process in the chosen file's folder.
     QDir::setCurrent(QFileInfo(chosen.first()).absolutePath());
     return QFile::encodeName(chosen.first()).toStdString();
